The test of the printed class list looks for one student only, the first by TT with Tinhtrang 0. A list that stops after its first row passes for the class, the major and the course year alike. If the chosen class has no student with Tinhtrang 0, the name check passes without looking for anything. The test should require all the class's students with Tinhtrang 0, by given name and as often as the name occurs in the class. It should always have such students to look for. A failed renderer run for one scope should not keep the remaining scopes from being checked.

The renderer test picks the class with the most rows in Sinhvien, reads the full name of its first student with Tinhtrang 0, and prints the list once for each Intheo value from 0 to 2. In the text of each PDF it then looks for the heading "DANH SÁCH", the column title "Họ tên cha" and the last word of that one name. For a test named after a class list this is thin, because the heading, the column title and a single row are enough to satisfy it.

Take a class whose students with Tinhtrang 0 have the given names An, Bình and An, in TT order. Under the present lines, first ends in "An", so the check is a single contains for "An". A PDF that holds only the first row passes, and so does one that loses the last row. With the new check, "An" has to occur at least twice and "Bình" at least once. The one-row PDF then fails with both names reported, and the PDF without the last row fails with "An" reported.

There is a second, quieter hole. The class is chosen by counting students in any state, while the name is read only from those with Tinhtrang 0. If the largest class has no such student, pick probably gives an empty text. The last section of an empty text is empty, and QString::contains is true for an empty argument, so the check passes on any PDF. I close this by counting only rows with Tinhtrang 0 when I choose the class. The chosen class then has at least one student to look for whenever any class with a C code has one. An assertion that the set of names is not empty guards the rest, and tenlop gets the same assertion because its check has the same weakness.

I keep the given name as the thing to search for instead of moving to the full name. The present check already relies on the last word of the name, and a full name could be split between columns or lines in the extracted text, which I would have to check against the report layout first. The price is that the search works on substrings: "An" is also counted inside "Anh", and a father's name can add an occurrence. So the comparison is a lower bound, at least as many occurrences as the class has students with that name. It can miss a lost row when another text happens to make up the number, but such extra occurrences cannot make a correct list fail.

The same lower bound suits the three scopes. The present test already expects the class's first student in the lists for the major and the course year, so expecting the rest of the class there is the same idea carried through. I do not try to state which students of other classes belong in the wider lists. That would need the report's own rule for a major and a course year, and the test should not guess it.

The loop has a further weakness: ASSERT_EQ on the exit code leaves the whole test at the first failed run. If the run with Intheo 0 fails, the lists for 1 and 2 are not even printed. I move the run into a fixture member that records the failure with EXPECT_EQ and returns an empty text. The loop then reports that there is no text and goes on with the next scope. An exit code of 0 with an unreadable PDF still fails, since its text is empty as well.

Splitting the test into three, one for each scope, would give the same independence, but it would change the test's name and repeat the choice of class. Keeping the loop leaves the name as it is. A SCOPED_TRACE with the Intheo value makes each failure say which scope it belongs to, including the failure recorded inside the fixture member.

For the counts I use a QMap from given name to number of students, filled through picks, which ShotTest already offers for reading a whole column. The map keeps the names in a fixed order, so the message is stable. I collect the missing names first and make one expectation per scope, because the message also carries the whole PDF text, and repeating that for each missing name would bury the useful part.

What has to stay pinned is the heading, the column title, the class name in the list for Intheo 0, and a separate output file for each scope. The main assumption to confirm in a run is that the report prints the class's students with Tinhtrang 0 without a further filter. The present query for the first student already points that way.

@@ -1,10 +1,12 @@
 // Pictures of the lists windows on a generated institution, and its class
-// list printed by the renderer for a class, its major and its course year.
+// list printed by the renderer for a class, its major and its course year,
+// each searched for the students of the class.
 #include "testkit/ShotTest.h"
 #include "testkit/Tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -12,7 +14,36 @@
 // or student. The first passes a window name, a picture file name and key=value arguments to
 // shoot, and an empty string coming back counts as success. The second runs the separate renderer
 // program once for each scope and judges it by its exit code and the text read back from the PDF.
-class ListShots : public testkit::ShotTest {};
+class ListShots : public testkit::ShotTest {
+protected:
+    // The given names of the class's students with Tinhtrang 0, each with the number of students
+    // who bear it. Only the last word of the name is taken: "Nguyễn Văn An" gives "An".
+    QMap<QString, int> givenNames(const QString &maL)
+    {
+        const QStringList students = picks(
+            QStringLiteral("SELECT Holot || ' ' || Ten FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0 ORDER BY TT"), {maL});
+        QMap<QString, int> names;
+        for (const QString &student : students)
+            ++names[student.section(QLatin1Char(' '), -1)];
+        return names;
+    }
+
+    // Prints the class list in one scope and gives back its text. A failed run fails the test and
+    // gives "", so the caller can go on with the next scope.
+    QString printedList(const QString &maL, int scope)
+    {
+        // Each scope writes its own PDF, dslop0.pdf to dslop2.pdf, so no run can pass on the text
+        // of an earlier one.
+        const QString out = QDir(home()).filePath(QStringLiteral("dslop%1.pdf").arg(scope));
+        const testkit::ToolRun run = testkit::runTool(
+            QStringLiteral("cadmostel-render"),
+            {QStringLiteral("--home"), home(), QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--show"),
+             QStringLiteral("ShowRptDSLop"), QStringLiteral("--arg"), QStringLiteral("MaL=") + maL, QStringLiteral("--arg"),
+             QStringLiteral("Intheo=%1").arg(scope), QStringLiteral("--out"), out});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
+        return run.exitCode == 0 ? testkit::pdfText(out) : QString();
+    }
+};
 
 TEST_F(ListShots, ConditionsRecordsPositionsAndTheClassListDialog)
 {
@@ -46,25 +77,30 @@
 TEST_F(ListShots, TheRendererPrintsTheClassListOfAClassItsMajorAndItsCourseYear)
 {
     ASSERT_TRUE(QFile::exists(testkit::toolPath(QStringLiteral("cadmostel-render")))) << "build cadmostel-render first";
-    const QString maL = pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaL LIKE 'C%' GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
-    const QString first = pick(QStringLiteral("SELECT Holot || ' ' || Ten FROM Sinhvien WHERE MaL = ? AND Tinhtrang = 0 ORDER BY TT LIMIT 1"),
-                               {maL});
+    // Only students with Tinhtrang 0 are counted, as only they are sought in the lists below.
+    const QString maL = pick(QStringLiteral("SELECT MaL FROM Sinhvien WHERE MaL LIKE 'C%' AND Tinhtrang = 0 "
+                                            "GROUP BY MaL ORDER BY count(*) DESC, MaL LIMIT 1"));
+    const QMap<QString, int> names = givenNames(maL);
+    ASSERT_FALSE(names.isEmpty());
     const QString tenlop = pick(QStringLiteral("SELECT Tenlop FROM Lop WHERE MaL = ?"), {maL});
-    // Each scope writes its own PDF, dslop0.pdf to dslop2.pdf, so no run can pass on the text of
-    // an earlier one.
+    ASSERT_FALSE(tenlop.isEmpty());
     for (int scope = 0; scope <= 2; ++scope) {
-        const QString out = QDir(home()).filePath(QStringLiteral("dslop%1.pdf").arg(scope));
-        const testkit::ToolRun run = testkit::runTool(
-            QStringLiteral("cadmostel-render"),
-            {QStringLiteral("--home"), home(), QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--show"),
-             QStringLiteral("ShowRptDSLop"), QStringLiteral("--arg"), QStringLiteral("MaL=") + maL, QStringLiteral("--arg"),
-             QStringLiteral("Intheo=%1").arg(scope), QStringLiteral("--out"), out});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
-        const QString text = testkit::pdfText(out);
+        SCOPED_TRACE(::testing::Message() << "Intheo=" << scope);
+        const QString text = printedList(maL, scope);
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text was printed";
+            continue;
+        }
         EXPECT_TRUE(text.contains(QStringLiteral("DANH SÁCH"))) << scope;
         EXPECT_TRUE(text.contains(QStringLiteral("Họ tên cha"))) << scope;
-        // Only the last word of the name is sought: "Nguyễn Văn An" gives "An".
-        EXPECT_TRUE(text.contains(first.section(QLatin1Char(' '), -1))) << scope << text.toStdString();
+        // A name two students bear has to stand there twice. It may stand there more often: inside
+        // a longer word, as a parent's name, or for a student of another class.
+        QStringList missing;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (text.count(it.key()) < it.value())
+                missing << it.key();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString() << '\n' << text.toStdString();
         if (scope == 0) {
             EXPECT_TRUE(text.toUpper().contains(tenlop.toUpper())) << text.toStdString();
         }
